lppLuaRuntime::Build carries the whole construction of a Lua state in one long body: opening the libraries, setting the globals, loading the script and running its top level. The LPP_PATH_* globals depend on two separate lists that must stay in the same order, and the stack handling of one step is mixed with that of the next. Give each of these steps its own named place with its own contract, and keep each path global's name together with its source. The order of the steps, the globals and the error texts must stay as they are, so that a build can be read and changed safely.

Build currently resets the state and then does four different jobs in one body. It opens the standard libraries, sets the globals and the lpp table, loads the script file, and runs the loaded chunk. Each job has its own rules about what may raise, what may throw and what stays on the Lua stack. Those rules are only stated in comments between the blocks, so anyone touching one block has to read the others to know what it depends on.

The weakest spot is the path globals. Build makes an array of four pointers to the vdGlobalConfig strings, and the lambda that sets the globals has another array with the four LPP_PATH_* names. A loop up to the literal 4 joins them by index. Swapping two entries in one array, or removing an entry from only one of them, either compiles into wrong values or reads past an array. Nothing ties a name to its path.

I put each name beside a pointer to the vdGlobalConfig member that holds its value. One table then states the pairing and the order, and a range-for walks it, so the literal 4 disappears. With the default configuration, path_state_volatile is "/var/run/vessixd". Today that string is the third pointer and reaches LPP_PATH_VOLATILE because that is the third name. With the table, LPP_PATH_VOLATILE names path_state_volatile itself, and the script sees the same string.

For the steps themselves I use free functions in the file's anonymous namespace and not private members of lppLuaRuntime. Members would have to be declared in the class, which widens a header for something only Build calls. Free functions also show their inputs: the library step needs only the state, while the running step needs the budget and the path. That is the information the long body hides.

Opening the libraries becomes OpenLibraries, placed right after the table it reads. It keeps the three actions in one protected call and in the same order: every library, then lppGuardDebugLibrary, then lppInstallScriptHooks. That order matters because the guard replaces functions in a debug library that must already be loaded, and both replacements must be in place before any script code runs.

SetGlobals has one ordering constraint that I must not lose. vdGlobalConfig::GetInstance throws vdException when the daemon has created no instance, and that exception should leave the build unchanged. So the call stays outside the protected call, and before it, as it is now. It also stays after the libraries are opened, because Build calls OpenLibraries first.

The tag needs care. lppScriptInstall stores a non-owning pointer that lpp.print and lpp.debug read later, so the string must outlive the Lua state. Today Build takes the address of its own member. If the new function took the tag by value, it would leave those functions with a dangling pointer. It therefore takes a const reference, Build passes the same member, and the comment on the function states the lifetime rule for whoever calls it next.

The worker pair currently travels as a two-element array, so the condition reads worker[1] != 0. Named parameters say the same thing directly. With worker_number 2 and worker_count 4, lppScriptInstallWorker receives 2 and 4 before and after. With 0 and 0 the condition is false in both forms, and the script gets no lpp.worker. Widening unsigned to lua_Integer loses nothing.

LoadScript holds both the refusal of something that is not a regular file and the call to Lua's loader, because they are two ways for the same step to fail. For tag "lpp" and path "/tmp/s.lua" naming a pipe, the exception reads "lpp: error loading script: /tmp/s.lua: cannot open /tmp/s.lua: not a regular file", today and afterwards. I keep the check directly before the loader, since its purpose is to stop the loader from waiting on that pipe.

A syntax error takes the other route. luaL_loadfilex returns a status and leaves its message as a value, the protected call passes one result back, and the text goes into a vdException after the value is popped. The order is important: the std::string has to be copied before lua_pop, because the pointer from lua_tostring is only safe while the value is on the stack. On success, the function's contract is that exactly one value, the chunk, is left on top.

RunScript consumes that chunk. On a state whose stack holds only the chunk, pushing the message handler and inserting it below gives a top of 2 and a handler index of 1, so the final lua_settop clears the stack to 0. I keep the index computed from lua_gettop instead of assuming 1, so the function also restores the right level when something lies below the chunk. If lua_checkstack fails, the chunk is popped before lppLuaError is thrown, as now.

The lppScriptCall scope must stay exactly around lua_pcall. It starts the call's instruction count and deadline and enforces the memory limit, so it should end before the error text is copied and the stack is cleaned. I keep the inner braces for that reason. The budget comes in as a parameter, and I include lpp-budget.hpp directly because the file now names lppLuaBudget itself.

Both failing paths choose a text with the same test for LUA_TSTRING, differing only in the fallback: an empty string for the loader and lppUnknownErrorText for the run. A small function with the fallback as its argument covers both without merging the two texts. I leave the two vdException formats where they are thrown, since one begins with the tag and the other with the script path.

No result should differ, so the checks worth having compare a build from outside. A script should see the four path globals with distinct configured values, which would expose a wrong pairing. A missing vdGlobalConfig instance, a pipe in place of the script, a syntax error and a runtime error at the top level should each give the text they give today. After a successful build, the stack top of State() should be 0, which pins the contract between LoadScript and RunScript.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include "lpp-budget.hpp"
 #include "lpp-debug-guard.hpp"
 #include "lpp-file.hpp"
 #include "lpp-runtime.hpp"
@@ -35,6 +36,22 @@
     {LUA_OSLIBNAME, luaopen_os},
     {LUA_DBLIBNAME, luaopen_debug},
 };
+
+// Opens the standard libraries, then replaces the functions of theirs that
+// scripts get in the plugin's own version. Runs before any script code, so
+// that no script can keep one of Lua's. [-0, +0, -]
+void OpenLibraries(lua_State *L)
+{
+    lppProtectedCall(L, 0, 0, [](lua_State *state) -> int {
+        for (const lppLibrary &library : lppLibraries) {
+            luaL_requiref(state, library.name, library.open, 1);
+            lua_pop(state, 1);
+        }
+        lppGuardDebugLibrary(state);
+        lppInstallScriptHooks(state);
+        return 0;
+    });
+}
 
 struct lppConstant {
     const char *name;
@@ -135,6 +152,47 @@
 static_assert(Run("LPP_IPPROTO_ICMP", 1, 1) && Run("LPP_IPPROTO_IP", 1, 0) && Run("LPP_IPPROTO_IPV6", 1, 41));
 static_assert(Run("LPP_IPPROTO_RAW", 1, 255) && Run("LPP_IPPROTO_TCP", 1, 6) && Run("LPP_IPPROTO_UDP", 1, 17));
 
+struct lppPathGlobal {
+    const char *name;
+    std::string vdGlobalConfig::*path;
+};
+
+// The string globals of every state, in the order they are set: the daemon's
+// directories, each with the configuration member that holds it.
+constexpr lppPathGlobal lppPathGlobals[] = {
+    {"LPP_PATH_CONFIG", &vdGlobalConfig::path_state_config},
+    {"LPP_PATH_SHARED", &vdGlobalConfig::path_state_shared},
+    {"LPP_PATH_VOLATILE", &vdGlobalConfig::path_state_volatile},
+    {"LPP_PATH_PERSISTENT", &vdGlobalConfig::path_state_persistent},
+};
+
+// Sets what a script finds in its globals besides Lua's libraries: the
+// paths, the constants and the table lpp, with lpp.worker unless
+// worker_count is 0. The table's functions keep a pointer to tag, which must
+// outlive the state. [-0, +0, -]
+void SetGlobals(lua_State *L, const std::string &tag, lua_Integer worker_number, lua_Integer worker_count)
+{
+    // Outside any Lua frame: the daemon's "instance not found" leaves the
+    // build as it is.
+    const vdGlobalConfig &config = vdGlobalConfig::GetInstance();
+
+    const std::string *log_tag = &tag;
+    lppProtectedCall(L, 0, 0, [&config, log_tag, worker_number, worker_count](lua_State *state) -> int {
+        for (const lppPathGlobal &global : lppPathGlobals) {
+            const std::string &path = config.*global.path;
+            lua_pushlstring(state, path.data(), path.size());
+            lua_setglobal(state, global.name);
+        }
+        for (const lppConstant &constant : lppConstants) {
+            lua_pushinteger(state, constant.value);
+            lua_setglobal(state, constant.name);
+        }
+        lppScriptInstall(state, log_tag);
+        if (worker_count != 0) lppScriptInstallWorker(state, worker_number, worker_count);
+        return 0;
+    });
+}
+
 // Lua's C modules (cjson, zlib, lpeg...) are built to find the Lua API in the
 // process's global scope, not linked against the Lua library. A daemon that
 // loads this plugin with RTLD_LOCAL keeps the Lua library out of that scope,
@@ -153,75 +211,43 @@
     (void)done;
 }
 
-}  // namespace
-
-void lppLuaRuntime::Build(const std::string &path, const std::vector<std::uint8_t> &digest)
-{
-    script_path = path;
-    script_digest = digest;
-    PublishLuaSymbols();
-
-    // The previous state, and the script in it, end here, before the new
-    // script is known to load.
-    lua.Reset();
-    lua_State *L = lua;
-
-    lppProtectedCall(L, 0, 0, [](lua_State *state) -> int {
-        for (const lppLibrary &library : lppLibraries) {
-            luaL_requiref(state, library.name, library.open, 1);
-            lua_pop(state, 1);
-        }
-        lppGuardDebugLibrary(state);
-        lppInstallScriptHooks(state);
-        return 0;
-    });
-
-    // Outside any Lua frame: the daemon's "instance not found" leaves the
-    // build as it is.
-    const vdGlobalConfig &config = vdGlobalConfig::GetInstance();
-    const std::string *paths[] = {&config.path_state_config, &config.path_state_shared,
-        &config.path_state_volatile, &config.path_state_persistent};
-
-    const std::string *log_tag = &tag;
-    const lua_Integer worker[2] = {worker_number, worker_count};
-    lppProtectedCall(L, 0, 0, [&paths, log_tag, &worker](lua_State *state) -> int {
-        static const char *const names[] = {
-            "LPP_PATH_CONFIG", "LPP_PATH_SHARED", "LPP_PATH_VOLATILE", "LPP_PATH_PERSISTENT"};
-        for (std::size_t index = 0; index < 4; index++) {
-            lua_pushlstring(state, paths[index]->data(), paths[index]->size());
-            lua_setglobal(state, names[index]);
-        }
-        for (const lppConstant &constant : lppConstants) {
-            lua_pushinteger(state, constant.value);
-            lua_setglobal(state, constant.name);
-        }
-        lppScriptInstall(state, log_tag);
-        if (worker[1] != 0) lppScriptInstallWorker(state, worker[0], worker[1]);
-        return 0;
-    });
-
+// The error value on top of the stack as text, or fallback when the value is
+// not a string. [-0, +0, -]
+std::string ErrorValueText(lua_State *L, const char *fallback)
+{
+    return (lua_type(L, -1) == LUA_TSTRING) ? lua_tostring(L, -1) : fallback;
+}
+
+// Pushes the script at path as a chunk that has not run yet. Throws, with
+// nothing pushed, when the script does not load. [-0, +1, -]
+void LoadScript(lua_State *L, const std::string &tag, const std::string &path)
+{
     // Lua's loader opens the script by name and would wait on a pipe that
     // took the script's place since it was hashed.
-    if (lppFile(script_path).IsRefused()) {
+    if (lppFile(path).IsRefused()) {
         throw vdException("%s: error loading script: %s: cannot open %s: not a regular file", tag.c_str(),
-            script_path.c_str(), script_path.c_str());
+            path.c_str(), path.c_str());
     }
 
     // The loader's status and message come back as values: a script that
     // does not load is not a Lua error.
     int status = LUA_OK;
-    const char *file = script_path.c_str();
+    const char *file = path.c_str();
     lppProtectedCall(L, 0, 1, [file, &status](lua_State *state) -> int {
         status = luaL_loadfilex(state, file, "bt");
         return 1;
     });
     if (status != LUA_OK) {
-        std::string message = (lua_type(L, -1) == LUA_TSTRING) ? lua_tostring(L, -1) : "";
+        const std::string message = ErrorValueText(L, "");
         lua_pop(L, 1);
-        throw vdException("%s: error loading script: %s: %s", tag.c_str(), script_path.c_str(),
-            message.c_str());
-    }
-
+        throw vdException("%s: error loading script: %s: %s", tag.c_str(), path.c_str(), message.c_str());
+    }
+}
+
+// Runs the chunk on top of the stack as one call of the script under the
+// budget's limits. The chunk is consumed, also when this throws. [-1, +0, -]
+void RunScript(lua_State *L, lppLuaBudget &budget, const std::string &path)
+{
     // The chunk runs under the default message handler, below it.
     if (!lua_checkstack(L, 1)) {
         lua_pop(L, 1);
@@ -230,18 +256,41 @@
     lua_pushcfunction(L, lppDefaultMessageHandler);
     lua_insert(L, -2);
     const int handler = lua_gettop(L) - 1;
+    int status = LUA_OK;
     {
-        lppScriptCall top_level(lua.Budget());
+        lppScriptCall top_level(budget);
         status = lua_pcall(L, 0, 0, handler);
     }
     if (status != LUA_OK) {
-        std::string message =
-            (lua_type(L, -1) == LUA_TSTRING) ? lua_tostring(L, -1) : lppUnknownErrorText;
+        const std::string message = ErrorValueText(L, lppUnknownErrorText);
         lua_settop(L, handler - 1);
-        throw vdException("%s: initialization: %s: %s", script_path.c_str(), "Runtime Error",
-            message.c_str());
+        throw vdException("%s: initialization: %s: %s", path.c_str(), "Runtime Error", message.c_str());
     }
     lua_settop(L, handler - 1);
+}
+
+}  // namespace
+
+void lppLuaRuntime::Build(const std::string &path, const std::vector<std::uint8_t> &digest)
+{
+    script_path = path;
+    script_digest = digest;
+    PublishLuaSymbols();
+
+    // The previous state, and the script in it, end here, before the new
+    // script is known to load.
+    lua.Reset();
+    lua_State *L = lua;
+
+    OpenLibraries(L);
+
+    // The member tag is declared before the state, and so outlives it.
+    SetGlobals(L, tag, worker_number, worker_count);
+
+    // Leaves the chunk on the stack for RunScript.
+    LoadScript(L, tag, script_path);
+
+    RunScript(L, lua.Budget(), script_path);
 
     handler_mask.exchange(0);
     for (int id = 0; id < LPP_HANDLER_ID_COUNT; id++) {
